The language window's tests cover the mouse with a full double-click only. On a touch panel a single tap on an entry is just as likely, and it must not switch the language or close the window. Please cover that case: one click on the second entry makes it current and changes nothing else, and Return then chooses it.

The only mouse helper here is doubleClick, which always sends press, release, double-click and release. A test therefore has no way to stop after the first release, and the state of the dialog at that point is not checked by DoubleClickSetsTheLanguageAndCloses either. If the dialog began to choose on a plain click, the first release of that sequence would already set the language to 2 and close the window. The final expectations of that test would probably still hold, so the regression would go unnoticed.

SelectLanguageDialog documents that a double-click on an entry, or the Enter key on the list, sets the language, and that chosen() is 0 while nothing is chosen. A single click is neither of those, so it should only move the list's current entry. This matters because the window is sized for a finger, where a stray tap is easy and a wrong language is awkward to undo for someone who cannot read it.

I could write a second helper for the single click, but it would repeat the viewport lookup, the coordinate mapping and the send lambda. Instead I turn the existing body into click, with a parameter twice that defaults to false, and put the last two events under it. doubleClick remains as a thin wrapper that passes true, so its callers stay as they are. The item's position is still computed once, before the first event, so a double-click delivers the same four events at the same point as today. The comment above the helper has to describe both sequences now.

For row 1, doubleClick(list, 1) sends four events today and ends with chosen() at 2; that stays so. The new click(list, 1) sends only MouseButtonPress with LeftButton and MouseButtonRelease with NoButton. In a run started with LNGID=1, I expect currentRow() to be 1 afterwards, chosen() to be 0, the window to be visible and LngId() to be 1. LngId() is 0 until the first lookup, but the dialog probably does that lookup when it names its entries, so 1 is the right value to expect. Return on the list then gives chosen() 2, a hidden window and LngId() 2.

The test should pin down both halves. Without the currentRow() check, a click that missed the entry would also leave chosen() at 0, and the test would prove nothing. The Return step shows that the tapped entry is the one the keyboard acts on. I use row 1 with German as the starting language so that the chosen number differs from the current one, which makes a real switch visible. One assumption remains: a platform style that activates items on a single click could behave differently if the dialog listened for activation, but its documented contract speaks of a double-click, so the expectation follows that contract.

@@ -10,11 +10,11 @@
 namespace zev::test {
 namespace {
 
-// The events go to the viewport, where a list view takes its mouse input. The sequence press,
-// release, double-click, release matches what a real double-click delivers. Every event is aimed
-// at the centre of the item's rectangle in viewport coordinates, together with its global
-// position.
-void doubleClick(QListWidget* list, int row) {
+// The events go to the viewport, where a list view takes its mouse input. A single click is press
+// and release. With twice set, double-click and release follow, which matches what a real
+// double-click delivers. Every event is aimed at the centre of the item's rectangle in viewport
+// coordinates, together with its global position.
+void click(QListWidget* list, int row, bool twice = false) {
     QWidget* viewport = list->viewport();
     const QPointF at = list->visualItemRect(list->item(row)).center();
     const QPointF global = viewport->mapToGlobal(at);
@@ -26,8 +26,14 @@
     // the event's button stays LeftButton.
     send(QEvent::MouseButtonPress, Qt::LeftButton);
     send(QEvent::MouseButtonRelease, Qt::NoButton);
-    send(QEvent::MouseButtonDblClick, Qt::LeftButton);
-    send(QEvent::MouseButtonRelease, Qt::NoButton);
+    if (twice) {
+        send(QEvent::MouseButtonDblClick, Qt::LeftButton);
+        send(QEvent::MouseButtonRelease, Qt::NoButton);
+    }
+}
+
+void doubleClick(QListWidget* list, int row) {
+    click(list, row, true);
 }
 
 // Sends press and release straight to the widget, with no focus handling or event loop needed.
@@ -76,6 +82,24 @@
     EXPECT_EQ(t(1535), QStringLiteral("Communication error"));
 }
 
+TEST_F(SelectLanguageDialogTest, SingleClickOnlyMakesTheEntryCurrent) {
+    Texts& t = start({QStringLiteral("zevcontrol"), QStringLiteral("LNGID=1")});
+    SelectLanguageDialog dialog(t);
+    dialog.show();
+    QApplication::processEvents();
+    // The current row shows that the click reached the entry; nothing is chosen by it.
+    click(dialog.list(), 1);
+    EXPECT_EQ(dialog.list()->currentRow(), 1);
+    EXPECT_EQ(dialog.chosen(), 0);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(t.LngId(), 1);
+    // Return then chooses the clicked entry.
+    pressKey(dialog.list(), Qt::Key_Return);
+    EXPECT_EQ(dialog.chosen(), 2);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(t.LngId(), 2);
+}
+
 TEST_F(SelectLanguageDialogTest, EnterOnTheListChoosesTheCurrentEntry) {
     Texts& t = start({QStringLiteral("zevcontrol"), QStringLiteral("LNGID=2")});
     SelectLanguageDialog dialog(t);
